The window placement tests do not pin where a caption stops being reachable. A mistake of one row or column, or a missed corner on side-by-side screens of different heights, could go unnoticed. Cover those limits, including where such a window then opens.

The rows around the two-screen cases stay well away from the limit they are meant to guard. "caption across both screens stays" has its top at 100, deep inside both work areas, and "below the shorter screen: into the nearest" starts at 990, where even the first caption row is already below the left screen's bottom of 984. A reachability check that looked only at the top corners of the caption would satisfy both rows. CaptionReachable promises that all four corners lie inside the work areas, so the bottom corners deserve a case of their own.

I want to pin this at two levels. Calling CaptionReachable directly gives a plain yes or no at each limit, which OpeningPosition cannot always show: at the exact right limit, keeping the window and moving it into the area give the same left. Two more table rows then show where OpeningPosition puts a window whose caption is just out of reach. More table rows alone would leave that ambiguity, and direct checks alone would not cover the move.

For the single screen, a width of 537 and a caption of 22 rows make (487, 716) the last reachable position, because right and bottom are exclusive. One more column or one more row must give false, and so must -1 on either axis from (0, 0). In the table, a window at left 300 and one row below the vertical limit keeps its left and moves up to 738 - kH.

With two screens, a window at left -200 has its left end on the shorter screen and its right end at 337 on the taller one. At top 962 the caption ends exactly at 984 and is reachable. At 963 its last row is 984, which is outside the left screen, although the right corners are still fine. The window overlaps the taller screen most, so the least move into that work area gives left 0 and top 1040 - kH. These expectations follow from the contract of the placement functions, so the placement code itself should need no change.

@@ -35,6 +35,8 @@
       {"extreme values", one, INT_MAX, INT_MIN, 1024 - kW, 0},
       {"on a second screen left of the first", two, -1000, 100, -1000, 100},
       {"caption across both screens stays", two, -200, 100, -200, 100},
+      {"across both screens, left end too low", two, -200, 984 - kCaption + 1, 0, 1040 - kH},
+      {"caption one row below the work area", one, 300, 738 - kCaption + 1, 300, 738 - kH},
       {"the second screen was removed", one, -1000, 100, 0, 100},
       {"below the shorter screen: into the nearest", two, -700, 990, -700, 984 - kH},
       {"no screen known: kept as stored", {}, 5000, 4000, 5000, 4000},
@@ -48,6 +50,22 @@
     EXPECT_EQ(left, c.expectLeft);
     EXPECT_EQ(top, c.expectTop);
   }
+}
+
+// Right and bottom are exclusive: with kW = 537 and kCaption = 22 the last reachable position on
+// one is 1024 - 537 = 487, 738 - 22 = 716.
+TEST(WindowPlace, CaptionIsReachableUpToTheExactEdges) {
+  const std::vector<ScreenRect> one{{0, 0, 1024, 738}};
+  const std::vector<ScreenRect> two{{0, 0, 1920, 1040}, {-1280, 0, 0, 984}};
+  EXPECT_TRUE(CaptionReachable(0, 0, kW, kCaption, one));
+  EXPECT_FALSE(CaptionReachable(-1, 0, kW, kCaption, one));
+  EXPECT_FALSE(CaptionReachable(0, -1, kW, kCaption, one));
+  EXPECT_TRUE(CaptionReachable(1024 - kW, 738 - kCaption, kW, kCaption, one));
+  EXPECT_FALSE(CaptionReachable(1024 - kW + 1, 738 - kCaption, kW, kCaption, one));
+  EXPECT_FALSE(CaptionReachable(1024 - kW, 738 - kCaption + 1, kW, kCaption, one));
+  // Across both screens the left end is bound by the shorter one, which ends at 984.
+  EXPECT_TRUE(CaptionReachable(-200, 984 - kCaption, kW, kCaption, two));
+  EXPECT_FALSE(CaptionReachable(-200, 984 - kCaption + 1, kW, kCaption, two));
 }
 
 // The editor goes to the owner's right edge, otherwise to the left of the owner, otherwise inside
